The particle shape images are made when the first particle system is created, which can be in the middle of a running game. For the spark and the snowflake, the code works out the direction of every line again for every pixel, and it measures every pixel against every line, however far away that line is. This costs time at a moment when a pause shows. The cost should depend on the lines and the pixels near them. All shape images must look exactly as they do today. The centre used for drawing and for the origin should also be defined once.

The images come from `make_particle_shapes`, which visits each pixel of each shape and calls `brightness` for it. That function is given only a shape number and one pixel. It has no place for anything that belongs to the image as a whole, so whatever a shape needs is worked out again at each pixel.

For most shapes this hardly matters, because the brightness is a short formula of the offset and the distance `r`. The spark and the snowflake are different, because they are built from line segments. Each segment goes through `distance_to_ray`, which calls `std::cos` and `std::sin` on an angle that does not depend on the pixel at all.

The snowflake shows the size of the waste. It has six arms, and each arm has two pairs of side branches, so one pixel takes 30 calls of `distance_to_ray`. These make 60 sine and cosine calls, and the branch starting points `bx` and `by` add 24 more. With 64 x 64 pixels, that is 344,064 sine and cosine calls and 122,880 distance calculations for one small image. The spark adds eight such calls per pixel.

The timing makes this worth fixing. `make_particle_shapes` runs when the first particle system is created, and a game may well do that in the middle of play. All the shapes are made in that one call, so the whole cost probably falls within a single frame.

The smallest remedy is to compute the directions once and keep the loop over the segments at each pixel. That removes the repeated trigonometry, but it leaves all 122,880 distance calculations, nearly all of which end in a brightness of 0. Making each shape only when it is first drawn is another option. However, the header promises that the images are made once, with the first system, and `particle_shape_image` hands them out on that basis. I prefer to keep that contract and make the work itself smaller.

So I turn the loops around. An `RStroke` describes one segment by its starting offset, angle, length and brightness falloff, and `shape_strokes` lists the strokes of a shape. `draw_stroke` computes the direction once, finds the rectangle of pixels that the stroke can reach, and keeps the greatest brightness per pixel in an `RStrokeMask`. `brightness` then receives the finished value for its pixel as `stroke`.

The two shapes use different falloffs: the spark has `1 - d / 1.5`, while the snowflake has `1.5 - d` for arms and `1.2 - d` for branches. I write both as `peak - d / fade`, with a peak of 1 and a fade of 1.5 for the spark, and a fade of 1 for the snowflake. The form `(reach - d) / fade` is equal on paper, but for the spark it could round differently, and I want the same arithmetic as today.

With this form the brightness reaches 0 at a distance of `peak * fade`, which is 1.5 for the spark rays and the arms, and 1.2 for the branches. A pixel farther than that from the segment along either axis gets nothing from it, so skipping it leaves the 0 that the mask starts with. `pixel_span` rounds outwards with `std::floor` and `std::ceil`, so a tiny error in a computed end point cannot cut off a pixel that should be lit.

The span also has to stay inside the image. The spark ray to the right ends at offset 30, and adding 1.5 and rounding up gives offset 32, which is column 64. That column does not exist, so the span is limited to columns 0 to 63, and rows are limited in the same way.

The spark needs a little care, because today each ray is multiplied by the fade towards the edge before the maximum is taken. The fade is the same for all four rays at a given pixel and is never negative. Multiplying the greatest ray by it therefore gives the same number, and the bright core is added afterwards as before.

Take the snowflake pixel at column 60, row 33, which has the offset (28, 1). Today the arm to the right gives a distance of 1 and a brightness of 0.5, no other segment is near, and the alpha becomes 128. In the new code that arm covers columns 30 to 62 and rows 30 to 34. The pixel lies inside, gets the same 0.5 and ends with alpha 128. The pixel at (0, 0) lies outside every stroke's rectangle and keeps alpha 0, which today it reaches only after 30 distance calculations.

For the spark, take column 42, row 33, with the offset (10, 1). The ray gives about 0.333 at distance 1, the fade is about 0.676, and the core is 0 because `r` is above 8. The product is about 0.225, so the alpha is 57 both before and after. As for the cost, the whole snowflake now takes 84 sine and cosine calls, and its 30 rectangles hold fewer than 6,000 pixels together.

The stroke code has to convert between offsets and pixel positions, so it needs the centre that `brightness` and the drawing origin already write as 32. I define it once as `kCentre`, half of `kShapeSize`, and use it for the pixel shape, the two rows of the line shape and the origin too. Its value is still 32, so callers of `particle_shape_draw_image` get the same origin. The shapes without strokes get an empty list and a zeroed mask of 32 KB on the stack, which is cheap, and their formulas do not use the new argument.

A test should pin alpha values of shapes 9 and 13: a pixel on a ray, one on its soft edge such as the two above, one on a side branch and one in an empty corner. Comparing both complete images with the present ones would be stronger still. If a compiler fuses multiplications and additions differently, the last bit of a distance could change, but that matters only where 255 times the brightness falls almost exactly on a half. The existing checks on shape 0 at (32, 32) and (33, 32) also cover the centre constant, since the pixel shape now depends on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/graphics_texture.h"
 #include "particles/particle_types.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kCentre = kShapeSize / 2;  // the pixel of the origin, across and down
 
 struct RShapes {
   bool made = false;
@@ -50,25 +52,79 @@
   return top + (bottom - top) * fy;
 }
 
-// Distance from (x, y) to the segment from the centre along `angle` for `length`.
-double distance_to_ray(double x, double y, double angle, double length) {
-  const double ux = std::cos(angle), uy = std::sin(angle);
-  const double t = std::clamp(x * ux + y * uy, 0.0, length);
-  return std::hypot(x - t * ux, y - t * uy);
-}
-
-// The brightness 0..1 of shape `shape` at offset (x, y) from the centre.
-double brightness(std::int32_t shape, int px, int py) {
-  const double x = px - 32, y = py - 32, r = std::hypot(x, y);
+// A straight stroke of a shape: from (x, y), an offset from the centre, along `angle`
+// for `length`. Its brightness at distance d is peak - d / fade, kept within 0..1.
+struct RStroke {
+  double x, y, angle, length;
+  double peak, fade;
+};
+
+// The greatest brightness of a shape's strokes at each pixel; 0 where there is none.
+struct RStrokeMask {
+  std::array<double, static_cast<std::size_t>(kShapeSize) * kShapeSize> values{};
+
+  double& at(int px, int py) { return values[static_cast<std::size_t>(py * kShapeSize + px)]; }
+};
+
+struct RPixelSpan {
+  int first, last;  // both inclusive
+};
+
+// The pixels between two offsets from the centre, widened by `reach`, inside the image.
+RPixelSpan pixel_span(double from, double to, double reach) {
+  const int low = static_cast<int>(std::floor(std::min(from, to) - reach)) + kCentre;
+  const int high = static_cast<int>(std::ceil(std::max(from, to) + reach)) + kCentre;
+  return {std::max(low, 0), std::min(high, kShapeSize - 1)};
+}
+
+// Draws one stroke into the mask, visiting only the pixels it can reach.
+void draw_stroke(RStrokeMask& mask, const RStroke& s) {
+  const double ux = std::cos(s.angle), uy = std::sin(s.angle);
+  const double reach = s.peak * s.fade;  // dark from this distance on
+  const RPixelSpan columns = pixel_span(s.x, s.x + s.length * ux, reach);
+  const RPixelSpan rows = pixel_span(s.y, s.y + s.length * uy, reach);
+  for (int py = rows.first; py <= rows.last; ++py)
+    for (int px = columns.first; px <= columns.last; ++px) {
+      const double x = px - kCentre - s.x, y = py - kCentre - s.y;
+      const double t = std::clamp(x * ux + y * uy, 0.0, s.length);
+      const double distance = std::hypot(x - t * ux, y - t * uy);
+      double& value = mask.at(px, py);
+      value = std::max(value, clamp01(s.peak - distance / s.fade));
+    }
+}
+
+// The strokes of shape `shape`; empty for the shapes that have none.
+std::vector<RStroke> shape_strokes(std::int32_t shape) {
+  std::vector<RStroke> strokes;
+  if (shape == 9) {  // spark: four thin rays
+    for (int k = 0; k < 4; ++k) strokes.push_back({0, 0, k * kPi / 2, 30, 1, 1.5});
+  } else if (shape == 13) {  // snowflake: six arms with side branches
+    for (int k = 0; k < 6; ++k) {
+      const double a = k * kPi / 3;
+      strokes.push_back({0, 0, a, 28, 1.5, 1});
+      for (double at : {12.0, 20.0}) {
+        const double bx = at * std::cos(a), by = at * std::sin(a);
+        strokes.push_back({bx, by, a + kPi / 3, 7, 1.2, 1});
+        strokes.push_back({bx, by, a - kPi / 3, 7, 1.2, 1});
+      }
+    }
+  }
+  return strokes;
+}
+
+// The brightness 0..1 of shape `shape` at pixel (px, py), where its strokes have the
+// brightness `stroke`; (x, y) is the pixel's offset from the centre.
+double brightness(std::int32_t shape, int px, int py, double stroke) {
+  const double x = px - kCentre, y = py - kCentre, r = std::hypot(x, y);
   switch (shape) {
     case 0:  // pixel
-      return px == 32 && py == 32 ? 1 : 0;
+      return px == kCentre && py == kCentre ? 1 : 0;
     case 1:  // disk
       return smooth_edge(30 - r);
     case 2:  // square
       return std::max(std::fabs(x), std::fabs(y)) <= 29 ? 1 : 0;
     case 3:  // line: across, two pixels thick, fading at its ends
-      return (py == 31 || py == 32) ? clamp01((31 - std::fabs(x)) / 4) : 0;
+      return (py == kCentre - 1 || py == kCentre) ? clamp01((31 - std::fabs(x)) / 4) : 0;
     case 4: {  // star: five points
       const double a = std::atan2(y, x) + kPi / 2;
       const double sector = std::fmod(std::fmod(a, 2 * kPi / 5) + 2 * kPi / 5, 2 * kPi / 5) - kPi / 5;
@@ -86,12 +142,8 @@
     case 8:  // flare: a glow with a faint cross
       return clamp01(std::pow(clamp01(1 - r / 31), 2) +
                      0.5 * clamp01(1 - r / 31) * std::max(std::exp(-x * x / 2), std::exp(-y * y / 2)));
-    case 9: {  // spark: four thin rays and a bright core
-      double rays = 0;
-      for (int k = 0; k < 4; ++k)
-        rays = std::max(rays, clamp01(1 - distance_to_ray(x, y, k * kPi / 2, 30) / 1.5) * clamp01(1 - r / 31));
-      return clamp01(rays + std::pow(clamp01(1 - r / 8), 2));
-    }
+    case 9:  // spark: its strokes, fading outwards, and a bright core
+      return clamp01(stroke * clamp01(1 - r / 31) + std::pow(clamp01(1 - r / 8), 2));
     case 10:  // explosion: a ragged, billowing ball
       return clamp01((1 - r / 30) * (0.6 + 0.8 * soft_noise(px, py, 8, 10)));
     case 11: {  // cloud: overlapping puffs
@@ -102,19 +154,8 @@
     }
     case 12:  // smoke: a faint, uneven haze
       return clamp01(std::pow(clamp01(1 - r / 31), 1.5) * (0.3 + 0.7 * soft_noise(px, py, 10, 12)));
-    case 13: {  // snowflake: six arms with side branches
-      double v = 0;
-      for (int k = 0; k < 6; ++k) {
-        const double a = k * kPi / 3;
-        v = std::max(v, clamp01(1.5 - distance_to_ray(x, y, a, 28)));
-        for (double at : {12.0, 20.0}) {
-          const double bx = x - at * std::cos(a), by = y - at * std::sin(a);
-          v = std::max(v, clamp01(1.2 - distance_to_ray(bx, by, a + kPi / 3, 7)));
-          v = std::max(v, clamp01(1.2 - distance_to_ray(bx, by, a - kPi / 3, 7)));
-        }
-      }
-      return v;
-    }
+    case 13:  // snowflake: its strokes alone
+      return stroke;
     default:
       return 0;
   }
@@ -128,9 +169,12 @@
   for (std::int32_t shape = 0; shape < kShapeCount; ++shape) {
     TBitmap32& image = s.images[static_cast<std::size_t>(shape)];
     image = TBitmap32(kShapeSize, kShapeSize);
+    RStrokeMask mask;
+    for (const RStroke& stroke : shape_strokes(shape)) draw_stroke(mask, stroke);
     for (int y = 0; y < kShapeSize; ++y)
       for (int x = 0; x < kShapeSize; ++x) {
-        const auto alpha = static_cast<std::uint32_t>(std::lround(255 * clamp01(brightness(shape, x, y))));
+        const double value = clamp01(brightness(shape, x, y, mask.at(x, y)));
+        const auto alpha = static_cast<std::uint32_t>(std::lround(255 * value));
         image.at(x, y) = make_pixel(255, 255, 255, alpha);
       }
   }
@@ -153,8 +197,8 @@
   out->texture = texture;
   out->width = kShapeSize;
   out->height = kShapeSize;
-  out->xorigin = 32;
-  out->yorigin = 32;
+  out->xorigin = kCentre;
+  out->yorigin = kCentre;
   return true;
 }
 
